The plugin unload test reads the module's shutdown counter after dropping the last reference to a loaded package. That counter lives inside the module, and nothing in the test keeps the module mapped once the package is gone, so the final check may read unmapped memory. The counter should stay readable until that check is done, so that a wrong shutdown count shows up as an ordinary test failure.

The last part of the test loads the package again, looks up testPluginShutdownCount with dlsym on p->module(), copies the count into before, sets p to null and then expects *shutdowns to equal before + 1. The pointer shutdowns is an address inside the plugin module. The only use of the module that the test knows about belongs to the package, and p = nullptr destroys that package. If the destructor also closes the module, which is a reasonable thing for it to do, the address is no longer valid when EXPECT_EQ dereferences it. The check therefore depends on how the destructor treats the library, although its purpose is only to count shutdown calls.

Take a freshly mapped module whose counter starts at 0, so before is 0. If the package's destruction leaves the module mapped, the present lines read 1 and pass. If it closes the last use, the same read touches an unmapped page and probably kills the whole test process, even though the shutdown happened correctly. With a separate use of the module held by the test, the read gives 1 in both situations. If the counter carries over with the value 1, before is 1 and the expected value is 2, so comparing with a fresh reading is still right.

The counter cannot be read any earlier, because the event under test is the destruction itself. I could have the test call dlopen and dlclose directly, but a failed ASSERT returns from the test body and would skip the dlclose. A small class, ModuleHold, closes its handle in its destructor and so covers that path as well. It is not copyable, because two copies would close the same handle twice. Its counter function returns null when the module did not open or the symbol is missing, and the test asserts on that before dereferencing anything.

Opening a library that is already loaded gives the existing mapping and raises its use count, so the hold should see the same counter as the package. I do not want to rely on that silently: if the hold ever referred to a second mapping, its counter would stay unchanged and the failure would look like a missing shutdown. The test therefore also asserts that the address found through the hold equals the one found through p->module(). The path comes from p->path(), which the package header already offers.

The hold has to be taken after the third p->load(), since an earlier one would keep the module mapped across the release and reload that the comment here describes. It does not hide a missing or repeated shutdown, because it never calls into the plugin and only keeps the memory valid. The test still pins down exactly one more shutdown when a held package is destroyed. It makes no claim about whether the destructor also closes the library, and that would need a check of its own.

@@ -56,6 +56,28 @@
 
 private:
     std::string m_path;
+};
+
+// A use of a loaded module that belongs to the test, so that addresses inside the module stay
+// readable after the package that loaded it is gone.
+class ModuleHold {
+public:
+    // Opening a module that is already loaded shares its mapping and counts one more use.
+    explicit ModuleHold(const std::string& path) : m_handle(dlopen(path.c_str(), RTLD_LAZY)) {}
+    ~ModuleHold() {
+        if (m_handle)
+            dlclose(m_handle);
+    }
+    ModuleHold(const ModuleHold&) = delete;
+    ModuleHold& operator=(const ModuleHold&) = delete;
+
+    // Null when the module did not open or has no such counter.
+    int* counter(const char* name) const {
+        return m_handle ? static_cast<int*>(dlsym(m_handle, name)) : nullptr;
+    }
+
+private:
+    void* m_handle;
 };
 
 class PluginTest : public ::testing::Test {
@@ -240,10 +262,16 @@
 
     // Loaded again, then dropped while held: the destructor shuts it down once more.
     ASSERT_TRUE(p->load());
+    // Destroying the package may close its module too, so the test holds the module itself until
+    // the counter has been read for the last time.
+    ModuleHold hold(TestStrings::utf8(p->path()));
     // The module was released and loaded again, possibly at another address, so the old pointer is
     // looked up anew. The count is compared with a fresh reading, since it may or may not have
     // started over.
-    shutdowns = static_cast<int*>(dlsym(p->module(), "testPluginShutdownCount"));
+    shutdowns = hold.counter("testPluginShutdownCount");
+    ASSERT_TRUE(shutdowns);
+    ASSERT_EQ(shutdowns, static_cast<int*>(dlsym(p->module(), "testPluginShutdownCount")))
+        << "the hold and the package share one mapping";
     int before = *shutdowns;
     p = nullptr;
     EXPECT_EQ(*shutdowns, before + 1);
